The text reader fuzz target reads lines only as copied strings. The reader can also return a line as a view of its buffer and report whether a CR ended that line, but the target checks neither. Check both against the same line rules, in the whole-file pass and in the mixed calls. Existing fuzzer inputs should keep consuming the same bytes.

Both line checks go through ReadLine. CheckWholeFile collects lines.back() for each line, and case 1 of the mixed calls compares a copied line with model.ReadLine(). TextReader also has ReadLineView, which returns a view of its buffer when the whole line is there and otherwise gathers the line in a spill string. Its LineEndedAtCr tells a line ended by a CR from one ended by Ctrl-Z or the end of the data. The risky part of ReadLineView is the switch between buffer and spill, which depends on where reads are cut, and small fuzzer-chosen reads are good at hitting that. Code that handles many lines probably prefers the view form, so it deserves the same checks.

In the whole-file pass I run a second TextReader over the same data and chunk, in step with the first. Each view is compared with the line just copied, and the existing comparison of lines with SplitTextLines then ties both forms to the plain split. I keep one spill string for the whole file, because leftovers from an earlier line are a mistake that a fresh string would hide. The view is compared before the next call on view_reader, since it is only valid until then. The two readers must also agree on AtEnd before every line; view_at_end starts as the opposite of at_end, so a call that leaves it unset fails. The price is one more reader per input, which I accept.

For the mixed calls, a separate case would be the obvious choice, but it would change which call the existing script bytes select. The low two bits already bring a byte to case 1, so I let the next bit choose the form. Both forms should consume the same bytes, so an old input still walks through the file the same way. The model needs one accessor, LineEndedAtCr, which returns its pending_lf_. I ask for it only right after a line, because a later call may drop the pending LF.

Take the data "ab\rcd". Today the whole-file pass gets "ab" and "cd" from ReadLine and checks nothing about how they ended. With the second reader, the views must also be "ab" and "cd", and both readers must agree on LineEndedAtCr, which should be true for the first line and false for the second. In the mixed calls, script bytes 1 and 5 both mean ReadLine today. Afterwards 1 still does, while 5 calls ReadLineView and must produce the line that the model gives.

At the end of the data, a view should be empty just as a copied line is. Starting both view and spill as "stale" in the mixed calls catches a call that leaves the view untouched or lets the spill's old text into the line. The model comparison there also pins LineEndedAtCr to an independent answer, whereas the whole-file pass only compares two readers with each other. The std::string_view type is already part of the ReadLineView interface, so the target needs no further header for it.

@@ -61,6 +61,8 @@
     }
     return line;
   }
+  // Right after a line: whether a CR ended it, rather than a Ctrl-Z or the end.
+  bool LineEndedAtCr() const { return pending_lf_; }
   int ReadByte() {
     SkipPendingLf();
     if (pos_ == data_.size()) return TextReader::kEndOfInput;
@@ -95,14 +97,24 @@
 
 void CheckWholeFile(const std::string& data, std::size_t chunk) {
   TextReader reader(std::make_unique<vorn::MemorySource>(data, chunk));
+  // A second reader takes the same lines as views, with one spill string for them all.
+  TextReader view_reader(std::make_unique<vorn::MemorySource>(data, chunk));
+  std::string spill;
   std::vector<std::string> lines;
   for (;;) {
     bool at_end = true;
     FUZZ_CHECK(reader.AtEnd(&at_end) == 0);
+    bool view_at_end = !at_end;
+    FUZZ_CHECK(view_reader.AtEnd(&view_at_end) == 0);
+    FUZZ_CHECK(view_at_end == at_end);
     if (at_end) break;
     FUZZ_CHECK(lines.size() <= data.size());  // every line but an empty file's uses a byte
     lines.emplace_back();
     FUZZ_CHECK(reader.ReadLine(&lines.back()) == 0);
+    std::string_view view = "stale";
+    FUZZ_CHECK(view_reader.ReadLineView(&view, &spill) == 0);
+    FUZZ_CHECK(view == lines.back());
+    FUZZ_CHECK(view_reader.LineEndedAtCr() == reader.LineEndedAtCr());
   }
   FUZZ_CHECK(lines == vorn_fuzz::SplitTextLines(data));
   // Once at the end, it stays there.
@@ -128,8 +140,18 @@
       }
       case 1: {
         std::string line = "stale";
-        FUZZ_CHECK(reader.ReadLine(&line) == 0);
+        // The low two bits chose the call; the next one chooses the form of the line.
+        // Both forms take the same bytes, so the model has one answer for them.
+        if ((static_cast<unsigned char>(op) & 4) == 0) {
+          FUZZ_CHECK(reader.ReadLine(&line) == 0);
+        } else {
+          std::string_view view = "stale";
+          std::string spill = "stale";
+          FUZZ_CHECK(reader.ReadLineView(&view, &spill) == 0);
+          line = view;
+        }
         FUZZ_CHECK(line == model.ReadLine());
+        FUZZ_CHECK(reader.LineEndedAtCr() == model.LineEndedAtCr());
         break;
       }
       case 2: {
